Erasing an installation or a user can stall on rows from an insert that was still under way when the deletion started. Such rows count as having arrived earlier, but the deletion misses them. `run` then polls for the whole hour, fails with "it is still deleting" although nothing is being deleted, and never reaches the session summary. Rows like these that turn up while `run` waits for the main tables should be erased too, without touching rows that arrived after it began. The polls should also respect the one-hour limit, which a slow count can overrun today.

`run` sends one deletion per main table and then polls `count(table, arrived)` until it is zero. The bound `arrived` selects rows whose `received` lies before the server time read at the start. The loop assumes that every row matching this bound was already stored when the deletion was issued, so that it only has to wait for ClickHouse to finish. That assumption does not hold for an insert that is still in progress.

The `received` value is probably set by the server when an insert starts, because the comment in `run` says that the server's clock decides what arrived before. The rows become visible only once the insert has been stored. A ClickHouse mutation covers the data parts that exist when it is created and ignores parts that are stored later. A row can therefore have a `received` value before the bound and still be missed by the deletion. The comment above the summary deletion already mentions an insert that was under way, so the situation is expected here.

Suppose the server answers 1700000000, and an insert has stamped its row with 1699999999 but stores it just after the deletion of that table was issued. Under the present lines the count is 1 at the first poll and 1 at each poll after that, since nothing will remove the row. After an hour `waitUntil` fails with "it is still deleting; see the table system.mutations", and that table has no unfinished entry to show. The exception also leaves `run` before the session summary is deleted, so most of the data is gone while the summary remains.

The remedy is to delete again when rows remain and no deletion is running. `isDeletingFrom` answers the second question, and the summary's wait already relies on it with the table name followed by `%`. I use the same pattern for the main tables, so that the parts of a distributed table are probably covered in the same way. In the example, the polls see a running deletion and a count of 1 and keep waiting. Once the deletion has finished and the count is still 1, a second deletion goes out, and a later poll gets 0.

The order of the two questions matters. If I counted first and asked about deletions afterwards, a deletion that finished between the two would look like a missed row, and I would start a needless rewrite. Asking first avoids this: when no deletion is running and the count that follows still finds rows, a finished deletion cannot be about to remove them. The cost is one more small query per poll, which is cheap next to a count with `FINAL`.

The repeated deletion must be narrower than the first one. The first uses only the table's condition, which is harmless because it runs right after the start. A repeat could run many minutes later and would then take rows that the installation has sent in the meantime. I therefore build one condition from the table's condition and `arrived`, and use it for both the count and the repeat. A row of the same installation received at 1700000005 is neither counted nor removed by the repeat. The table's condition stays in parentheses, as it is in the count today.

I considered two simpler approaches. Waiting a few seconds before the first deletion would only guess how long an insert takes, and a large one could still be slower. Ending the wait as soon as no deletion is running, as the summary's wait does, would report success while matching rows are still stored. That is tolerable for the summary, whose rows do not say when they arrived, but the main tables can tell, so they should be emptied up to the bound.

The same loop has a second weakness. The private `count` gives each statement a fresh limit of `longestStatement`, which is ten minutes, instead of the deadline of `run`. A poll that starts in minute 59 may thus run until minute 69, although a deletion is meant to take at most an hour. With the new lines that poll ends by minute 60 at the latest. The visible difference is that a count which would have returned zero after the hour now makes the erasure fail.

The signature of the private `count` is declared in the header, so I leave it alone and move the query into a file-local `countRows` that takes a condition and a deadline. `count` passes its usual ten minutes and builds the same SQL text as before, so the public counts keep their results. The polls in `run` pass their own deadline. The comment about later rows moves next to `arrived` and now says what the bound is used for, because the first deletion does not apply it.

A test should insert a row whose `received` is earlier than the start of `run`, but store it only after the first deletion has been issued, and then expect `run` to return with that row gone. A second row with a later `received`, stored once the first deletion exists, should survive in the main table. The ordinary case, in which the first deletion catches everything, should send no second deletion. With a real server the first test needs some control over timing, so a stand-in for the HTTP interface with scripted answers is probably easier.

@@ -1,8 +1,9 @@
 /*
  * Erases the rows of one installation, or of one user, from the ClickHouse tables. The constructor
  * checks the schema and builds one condition per table. `run` deletes from the main tables and
- * polls until the rows that had arrived before it began are gone. Only then does it delete from
- * the session summary. `count` reports how many rows each table still matches.
+ * polls until the rows that had arrived before it began are gone. It deletes again if an insert
+ * that was under way has stored some of them too late for the first deletion. Only then does it
+ * delete from the session summary. `count` reports how many rows each table still matches.
  */
 #include "tools/collector/ClickHouseErasure.h"
 
@@ -16,9 +17,17 @@
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
 
-/// How long a statement may take, and a deletion, which rewrites much.
+/// How long a statement may take, and a deletion with all its polls, which rewrites much.
 constexpr auto longestStatement = 10min;
 constexpr auto longestDeletion = 1h;
+
+/// The number of rows of a table that match a condition. Throws `StoreError`.
+std::int64_t countRows(ClickHouseConnection& connection, const ClickHouseTable& table,
+                       const std::string& condition, ClickHouseConnection::Deadline deadline) {
+  // `stoll` reads the single number that ClickHouse returns.
+  return std::stoll(connection.run(
+      "SELECT count() FROM " + table.name + " FINAL WHERE " + condition, deadline));
+}
 
 }  // namespace
 
@@ -41,18 +50,34 @@
 }
 
 void ClickHouseErasure::run() {
-  // Rows that arrive from now on are not erased.
   const auto deadline = steady_clock::now() + longestDeletion;
   // The server's clock, not this machine's, decides what arrived before. `substr` drops the
   // newline that ends the answer.
   const std::string now = connection_.run("SELECT toUInt32(now())", deadline);
+  // Rows that arrive from now on are not waited for, and a repeated deletion spares them.
   const std::string arrived = "received < toDateTime(" + now.substr(0, now.find('\n')) + ')';
   for (std::size_t table = 0; table < conditions_.size(); ++table) {
     remove(clickHouseTables()[table], conditions_.at(table), deadline);
   }
   for (std::size_t table = 0; table < conditions_.size(); ++table) {
+    const ClickHouseTable& target = clickHouseTables()[table];
+    const std::string condition = '(' + conditions_.at(table) + ") AND " + arrived;
     // ClickHouse finishes a deletion after the statement has returned, so the counts are polled.
-    waitUntil([&] { return count(table, arrived) == 0; }, deadline);
+    waitUntil(
+        [&] {
+          // Asked before counting, so that a deletion that ends in between is not repeated.
+          const bool isDeleting = isDeletingFrom(connection_, target.name + '%', deadline);
+          if (countRows(connection_, target, condition, deadline) == 0) {
+            return true;
+          }
+          if (!isDeleting) {
+            // An insert that was under way has stored these rows after the deletion began, which
+            // therefore does not cover them.
+            remove(target, condition, deadline);
+          }
+          return false;
+        },
+        deadline);
   }
   // Last, because an insert that was under way reaches the events first.
   const ClickHouseTable& summary = sessionDays();
@@ -71,6 +96,7 @@
 void ClickHouseErasure::waitUntil(const std::function<bool()>& isDone,
                                   ClickHouseConnection::Deadline deadline) {
   // Checks every 200 ms. Once the deadline has passed, it fails and points at system.mutations.
+  // The statements of `isDone` have the same deadline, so that no check outlasts it.
   while (!isDone()) {
     if (steady_clock::now() >= deadline) {
       connection_.fail("it is still deleting; see the table system.mutations");
@@ -85,11 +111,10 @@
 }
 
 std::int64_t ClickHouseErasure::count(std::size_t table, const std::string& more) {
-  // `more` narrows the table's condition, and "1" counts every matching row. `stoll` reads the
-  // single number that ClickHouse returns.
-  return std::stoll(connection_.run("SELECT count() FROM " + clickHouseTables()[table].name +
-                                        " FINAL WHERE (" + conditions_.at(table) + ") AND " + more,
-                                    steady_clock::now() + longestStatement));
+  // `more` narrows the table's condition, and "1" counts every matching row.
+  return countRows(connection_, clickHouseTables()[table],
+                   '(' + conditions_.at(table) + ") AND " + more,
+                   steady_clock::now() + longestStatement);
 }
 
 }  // namespace qel::collector
